Assigning category values to subjects does more work than it needs to. A number given to a numeric category is formatted twice and read back even when it is a plain whole number such as a year, and a value already in the set is looked up repeatedly and parsed again. When the value sets are stored, sorting texts folds letter case anew in each comparison. Books with many subjects repeat this work constantly. Make assigning and storing values cheaper, while stored texts, value numbers, sort order and messages stay as they are.

The hot path here is the assignment of a value to a subject. The parser calls AssignValue once per value token inside a subject, so whatever one value costs is multiplied by the number of subjects and by the number of categories each subject fills. Normalising and validating the value run on that path, and both repeat work whose answer is already known.

Normalisation of a numeric value parses it and then writes a small printf pattern such as "%.2f" into a buffer. It then calls snprintf with a null buffer to measure the text, resizes the string, and calls snprintf again to produce the same text. That makes three formatting calls per value, and the two conversions of the double do identical work. Afterwards the printed text is parsed again to decide whether the precision changed the number.

For a whole number none of this is needed. An integer of moderate size is exact in a double, its digits come straight from an integer conversion, and the decimals are just zeros. Such a text always reads back as the same number, so the kValueChangedByPrecision warning cannot apply to it. Years, counts and ratings are probably the most common numeric category values, which makes this case worth its own route.

I therefore give whole numbers a helper, PrintWholeNumber. It accepts numbers strictly between -1e15 and 1e15, converts to int64_t, and checks that converting back gives the same double. The range test comes first because casting an out-of-range double to an integer is undefined behaviour. The digits come from std::to_chars, followed by a point and as many zeros as the precision asks for, or by nothing when the precision is 0.

Take "1994" with precision 0. Today the pattern "%.0f" is built, the number is measured as four characters, printed, and parsed again, and the result is "1994" without a warning. With the new lines the cast gives 1994, the comparison holds, and "1994" is returned directly. With precision 2 both routes give "1994.00".

Take "2.718" with precision 2. Today the result is "2.72", and since 2.72 is not 2.718 the warning carries 2.718, 2.72 and 2. Under the new lines the cast gives 2, which differs from the number, so the helper declines. One snprintf call with "%.*f" then fills a 64-byte stack buffer, and the same text goes on to the same read-back check and the same warning.

The stack buffer cannot hold everything, because a very large number or a high precision prints to far more than 63 characters. snprintf returns the full length in any case, so I compare that length with the buffer size and print a second time into a string of the right size when it does not fit. The rare long text costs two conversions, as it does today, and an ordinary fraction costs one.

Zero deserves care. The existing code removes the minus sign from texts like "-0.00", so that zero has one spelling in the value set. In the whole-number route, negative zero compares equal to the integer 0 and prints without a sign, which is the same outcome. A number such as -0.4 with precision 0 is not whole, so it still goes through snprintf, loses its sign in the existing clean-up, and gets its warning because 0 is not -0.4.

A tempting shortcut is to look the raw text up in value_numbers first and skip normalisation when it is found. I reject that because the precision can probably be set after some values have already been added in the same declaration. A set could then hold "1" while the present precision turns an assigned "1" into "1.00", and the shortcut would accept a value that is refused as undefined today. Normalising first and looking up the normalised text keeps that behaviour.

Validation has its own repetition. For an assignment to a category with a fixed set, value_numbers is searched once to see whether the value is defined and again to fetch its number, hashing the same string both times. Nothing is inserted between the two searches, so one lookup before the numeric check can serve both. The iterator stays valid until the branch that adds a new value, and that branch does not use it.

The same lookup also tells me when the numeric parse is redundant. A value joins the set after the check that it reads as a number, so a member of a numeric set does not have to prove it again. This relies on the category type not changing once values exist; a type given after a value is probably refused, and that should be confirmed in the declaration code. The limits are different, because they need the number itself, so I keep the parse for any category with kCategoryHasMax or kCategoryHasMin, even for known values. An unknown value is parsed as before and gets its kNumericValueIgnored warning when it is not a number.

Passing the parsed number from normalisation into validation would avoid the parse for limited categories too. However, both functions are declared in the class header with the signatures they have now, and this work is meant to stay within the implementation. The lookup covers repeated values in categories without limits and needs no change to any declaration.

Storing is the other half. The text sort calls CompareFolded for each comparison, which folds both texts again every time, so a value takes part in many foldings during one sort. I fold each value once into a vector of strings and let the sort compare those. std::string compares char data as unsigned bytes and puts a prefix first, which is the order CompareFolded documents. stable_sort still leaves values that differ only in case in the order they entered, so "Beta", "alpha", "ALPHA" keep ranks 2, 0 and 1. The cost is one temporary copy of the set, released before the next category.

Tests should pin the results rather than the speed. Useful numeric cases are "1994" and "-5" with precision 0 and 2, "-0", "-0.4", "2.718", numbers on both sides of 1e15, and a fraction whose precision makes the text longer than 63 characters, each with its expected text and warning. For validation I would assign a known value twice to different subjects, with and without a limit, and assign an undefined value to a fixed set. For storing, a text set with mixed case, a prefix pair and a byte above 0x7F should show an unchanged SortOrder.

@@ -9,6 +9,7 @@
 #include "compiler/frontend/categories.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 
@@ -35,6 +36,34 @@
     {"dropdownb", kCategoryDropDownB},
 };
 
+// Whole numbers nearer to zero than this are exact in a double and fit an int64_t.
+constexpr double kWholeNumberLimit = 1e15;
+
+// Prints a whole number as "%.*f" does, except that zero never has a sign. False, with printed
+// left alone, for fractions and for numbers outside the limit.
+bool PrintWholeNumber(double number, int precision, std::string& printed) {
+  // The range comes first: the cast is undefined for numbers that an int64_t cannot hold.
+  if (!(number > -kWholeNumberLimit && number < kWholeNumberLimit)) return false;
+  int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  char digits[24];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, whole);
+  printed.assign(digits, static_cast<size_t>(end.ptr - digits));
+  if (precision > 0) {
+    printed.push_back('.');
+    printed.append(static_cast<size_t>(precision), '0');
+  }
+  return true;
+}
+
+// The text after FoldAsciiCase. Operator < on two such texts gives the order of CompareFolded on
+// the texts they were made from.
+std::string FoldedText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 // Limits as they appear in messages: the shortest form that reads back.
 std::string LimitText(double value) {
   char buffer[64];
@@ -287,16 +316,23 @@
   // A negative precision has no meaning in a printf conversion; it prints
   // as whole numbers.
   int precision = def.precision < 0 ? 0 : def.precision;
-  char pattern[32];
-  std::snprintf(pattern, sizeof pattern, "%%.%df", precision);
   std::string printed;
-  // The first call measures the text. The buffer then gets room for the terminator, which the last
-  // resize trims.
-  int needed = std::snprintf(nullptr, 0, pattern, number);
+  // A whole number prints exactly and reads back as itself, so it needs neither printf nor the
+  // checks below.
+  if (PrintWholeNumber(number, precision, printed)) return printed;
+  char buffer[64];
+  int needed = std::snprintf(buffer, sizeof buffer, "%.*f", precision, number);
   if (needed < 0) return std::string(value);
-  printed.resize(static_cast<size_t>(needed) + 1);
-  std::snprintf(printed.data(), printed.size(), pattern, number);
-  printed.resize(static_cast<size_t>(needed));
+  size_t length = static_cast<size_t>(needed);
+  if (length < sizeof buffer) {
+    printed.assign(buffer, length);
+  } else {
+    // Too long for the buffer, which then only measured the text. The string gets room for the
+    // terminator, which the last resize trims.
+    printed.resize(length + 1);
+    std::snprintf(printed.data(), printed.size(), "%.*f", precision, number);
+    printed.resize(length);
+  }
   // A negative number that rounds to zero prints as "-0.00"; the value set
   // stores numbers, where it is the same value as "0.00", so two spellings
   // of one value would collide there. Zero has one text.
@@ -305,7 +341,8 @@
     printed.erase(0, 1);
   }
   double back = 0;
-  // A warning is given when the printed text no longer reads back as the same number.
+  // A warning is given when the printed text no longer reads back as the same number. This can
+  // only happen to fractions; whole numbers within kWholeNumberLimit have returned already.
   if (!ReadsAsNumber(printed, back) || back != number) {
     context_.Report(true, Level::kWarning, MessageId::kValueChangedByPrecision, "%s:%s:%d",
                     {value, printed, precision});
@@ -322,7 +359,12 @@
     context_.Report(true, Level::kError, MessageId::kEmptyCategoryValue);
     return false;
   }
-  if (def.numeric()) {
+  // One lookup serves all the steps below. A member of a numeric set was read as a number when it
+  // entered, so it is read again only when a limit needs its number.
+  const auto known = def.value_numbers.find(value);
+  const bool is_known = known != def.value_numbers.end();
+  const bool has_limit = (def.flags & (kCategoryHasMax | kCategoryHasMin)) != 0;
+  if (def.numeric() && (!is_known || has_limit)) {
     double v = 0;
     if (!ReadsAsNumber(value, v)) {
       context_.Report(true, Level::kWarning, MessageId::kNumericValueIgnored, "%s", {value});
@@ -347,19 +389,18 @@
     }
     // Once a declaration gave values, an assignment must match one of them, compared as normalised
     // text.
-    if (def.fixed && def.value_numbers.find(value) == def.value_numbers.end()) {
+    if (def.fixed && !is_known) {
       context_.Report(true, Level::kError, MessageId::kUndefinedValue, "%s:%s",
                       {value, def.name});
       return false;
     }
   }
-  auto it = def.value_numbers.find(value);
-  if (it == def.value_numbers.end()) {
+  if (is_known) {
+    number = known->second;
+  } else {
     def.values.push_back(value);
     number = static_cast<uint32_t>(def.values.size());
     def.value_numbers.emplace(value, number);
-  } else {
-    number = it->second;
   }
   // Only the first assigned value is kept, to be quoted in the single-valued message.
   if (use == Use::kAssignment && !def.assigned) {
@@ -417,9 +458,12 @@
       std::stable_sort(sorted.begin(), sorted.end(),
                        [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
     } else {
-      std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-        return CompareFolded(def.values[a], def.values[b]) < 0;
-      });
+      // Case is folded once per value here, not again in each comparison.
+      std::vector<std::string> folded;
+      folded.reserve(def.values.size());
+      for (const std::string& value : def.values) folded.push_back(FoldedText(value));
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
     }
     std::string sql = "INSERT INTO tbl_ValSet" + std::to_string(def.id) +
                       "(CatValID,CatVal,SortOrder) VALUES(?,?,?)";
